When a finished game's score cannot be written to the high-score table, the game as last kept is meant to stay on disk so that its points are not lost. That holds only for the first time the game is said to end. If the same game is said to end again, for instance because the player starts a new one from the game-over banner, the kept game is forgotten although its score was never saved. An unsaved score should be tried again, under the date the game first ended, and the kept game should stay until the score is settled.

GameEnds has two duties: it enters the score of the game in play in its mode's table, and it forgets the kept game, because an ended game is none to continue. Its own comment makes one exception. While the score could not be kept, the game as last kept stays, and its points with it. The present code honours that exception on the first call for a game and breaks it on the second.

The cause is the order of two facts. gameKept is set to 1 before SaveScoreIn is called, so it really means that a save was tried, not that the game was entered. The local rank starts as SCORE_BELOW_TABLE, and it changes only when the save branch runs. On a second call the branch is skipped, rank still says SCORE_BELOW_TABLE, the test against SCORE_NOT_SAVED passes, and ForgetKeptGame runs for a score that is in no table.

Take a classic game that ends with 5000 points while the data folder cannot be written. On the first call SaveScoreIn answers SCORE_NOT_SAVED, which is -2, rankKept becomes -1, and the kept game stays. On the second call gameKept is 1, rank is -1, and the kept game is forgotten, so the 5000 points are gone from disk. With the new code the first call leaves gameKept at 0, so the second call tries the table again. If that fails too, the kept game still stays. If it succeeds, the score gets its rank and only then is the kept game forgotten.

Repeated calls are ordinary. GameEnds is called when a move leaves the game over, from the modes of play, and from the code that keeps the game between runs, and its contract covers a game that is over, replaced or left. A game that is over and is then replaced by a new one therefore probably goes through it twice. The second call is also a good moment to try again, because a full disk or a wrong permission may have been put right by then.

I considered keeping the single attempt and only remembering that it failed, so that later calls would leave the kept game alone. That would stop the loss, but it would give up a score that could now be saved, and it would need another flag beside gameKept. Letting gameKept mean that the score is settled solves both problems with the state that is already there. I move the entering into SettleScore, which returns 1 when nothing is left to enter, and GameEnds then reads as the rule in its comment.

Trying again is safe only if a failed try leaves no entry behind. The contract of the score table says that after SCORE_NOT_SAVED the table is as it was, so a second try cannot enter the same game twice. Once a try succeeds, or the answer is SCORE_BELOW_TABLE, gameKept is 1 and further calls leave the table alone. A game with no points still has nothing to enter: SettleScore returns 1 at once, and the kept game is forgotten as it is today.

A second try raises a question that a single one does not have, namely the date. SaveScoreIn takes NULL for today, and a banner can stay up past midnight. A game that ends on 2024-03-09 and is saved by a second call on 2024-03-10 would be listed under the wrong day. I therefore note the date at the first try in endedOn and pass it on every try. For a first try this is the same local date that NULL stands for. GameBegins has to clear endedOn together with gameKept and rankKept, or the next game would inherit the old date. The clearing of old daily tables still goes by the current date, because it is about their age now and not about this game.

Two effects can be noticed from outside. A save that keeps failing says so on standard error once per try, where today it says so once per game. Also, rankKept can go from -1 to a real rank when a later try succeeds, so the comment on the banner's message line should say that the words may come later. The kept game's file is probably replaced as soon as a new game is kept in its place, and I leave that alone, since it belongs to the code that writes that file.

A test should make the data folder unwritable, give the game points, call GameEnds twice, and check that the kept game is still there. It should then make the folder writable, call GameEnds again, and expect one entry in the table and no kept game. One more call must not add a second entry. If the tests can set the local date, a try on the following day should still carry the first day's date, and a game after GameBegins should carry its own.

@@ -9,37 +9,51 @@
 // The banner lies across the middle of the board; the final score sits in its white field, and its
 // message line names the mode on its left and says on its right where the score went in the
 // mode's high-score table, from the strips below the banner: "A NEW HIGH SCORE" for the first
-// place, "3RD IN THE TABLE" for the third, nothing off the table.
+// place, "3RD IN THE TABLE" for the third, nothing off the table or while the score could not be
+// saved; a later try that saves it brings the words.
 enum { BANNER_X = BOARD_X + 20, BANNER_Y = BOARD_Y + 87, BANNER_W = 200, BANNER_H = 64, SCORE_X = 97, SCORE_Y = 33, LINE_Y = 51, LINE_H = 12,
        PLACES = 10, MODE_PART_W = 80 };
 
 static Uint8 bannerUp;     // the banner and title say the game is over
 static Sint8 rankKept = -1; // where the last game ended up in the high-score table, -1 for nowhere
-static Uint8 gameKept;     // the game in play has been entered in the table, or had nothing to enter
+static Uint8 gameKept;     // the score of the game in play is settled: entered in the table, or below it
+static char endedOn[11];   // the date the game in play first ended with points to enter, "" before that
+
+// Enters the score of the game in play in its mode's table, unless that is done. A score that
+// could not be saved is tried again each time the game is said to end, under the date it first
+// ended: a try after midnight enters what the first one would have. Returns 1 when nothing is
+// left to enter, 0 while the score is not saved.
+static int SettleScore(void)
+{
+    if (gameKept || score == 0)
+        return 1;
+    if (endedOn[0] == '\0')
+        TodaysDate(endedOn);
+    char name[64];
+    int rank = SaveScoreIn(ModeTable(gameMode, dealDate, name, sizeof name), score, endedOn, NULL);
+    if (gameMode == MODE_DAILY) {
+        char today[11]; // the tables' age counts from now, whenever the game ended
+        TodaysDate(today);
+        ForgetOldDailyTables(today);
+    }
+    rankKept = (Sint8)(rank >= 0 ? rank : -1);
+    gameKept = rank != SCORE_NOT_SAVED;
+    return gameKept;
+}
 
 void GameEnds(void)
 {
-    int rank = SCORE_BELOW_TABLE;
-    if (!gameKept && score != 0) {
-        gameKept = 1;
-        char name[64];
-        rank = SaveScoreIn(ModeTable(gameMode, dealDate, name, sizeof name), score, NULL, NULL);
-        if (gameMode == MODE_DAILY) {
-            char today[11];
-            TodaysDate(today);
-            ForgetOldDailyTables(today);
-        }
-        rankKept = (Sint8)(rank >= 0 ? rank : -1);
-    }
     // A game that ends is none to continue at the next start; but while its score could not be
-    // kept, the game as last kept (a move short of its end) stays, and its points with it.
-    if (rank != SCORE_NOT_SAVED)
+    // kept, the game as last kept (a move short of its end) stays, and its points with it,
+    // however often the game is said to end.
+    if (SettleScore())
         ForgetKeptGame();
 }
 
 void GameBegins(void)
 {
     gameKept = 0;
+    endedOn[0] = '\0';
     rankKept = -1;
 }
 
